Context help works only partly. With the what's-this cursor on, clicking a toolbar button with the real mouse opens the help contents instead of the page for that command, and a menu cannot be opened to ask about one of its items. Starting the mode twice leaves the cursor stuck afterwards, and a plain accelerator key still runs its command. Please make the mode give the command's page for toolbar buttons and for menu items, greyed ones included, without running them. It should also end cleanly on other keys, on modal boxes and on closing.

The help mode starts in the kContextHelp case of handleCommand. That case shows a status message, sets an override cursor and installs the main frame as an event filter on qApp. eventFilter then reacts to the first MouseButtonPress or KeyPress, whatever object receives it. It removes the filter, restores the cursor, clears the message and, for a mouse press, opens a page. The page belongs to a command only if watched is a QToolButton whose default action has an id. Otherwise it is kHelpContents.

The first fault lies in what watched is. For real input, Qt sends a mouse press to the native window object first, and that object then forwards it to the widget under the pointer. An application-wide filter sees both deliveries. The present code acts on the first one, where the dynamic_cast to QToolButton fails, so it shows the contents page and consumes the event before the button is ever considered. A test that sends the event straight to the button does not meet this, because then the button is the first receiver.

Take a button for kTestMonitor, whose id is 32821. A physical click today ends with context 0, the contents. If window objects are passed over, the same click reaches the filter a second time with the button as watched, and the context becomes 0x10000 + 32821, which is 98357. An event sent directly to the button gives 98357 both before and after.

Menus need more than a different lookup. A press on the menu bar ends the mode at once today, so no popup can open in it. The mode therefore has to survive that press and let the menu bar do its usual work. Only the final choice should be intercepted. A QMenu runs an entry when the button is released, so the release is the event to take, and this also covers pressing on the title, dragging to an item and letting go there.

I considered catching the choice in routeCommand instead, since menu items probably end there anyway. That is worse in two ways. Posted commands also go through routeCommand, and they are not something the user has just pointed at. A greyed item never triggers at all, although a greyed item is exactly the one a user wants explained. QMenu::actionAt returns disabled actions too, so working at event level handles both.

Some menu entries are not choices. A submenu title or a separator has to go to the menu untouched, so that the submenu opens and the mode stays on. An entry without a numeric id, such as one from the window list, would otherwise switch windows in the middle of the help mode. It gets the contents page instead, the same answer that a click on something without a command gets now. While a submenu is open, it also receives events that lie over its parent menu, so a position outside its rectangle is looked up again in the menu under the pointer.

The keyboard rule today is that any key leaves the mode, and I keep it when no menu is open. With a popup open, the arrow keys, Home and End should move through the menu, and Enter should show help for the highlighted entry. Any other key, including a mnemonic letter that would run an entry, leaves the mode and closes the menu. Leaving the popup open in normal mode would be a trap, because the next Enter would run a command.

Accelerators bypass that rule entirely. Qt matches a QShortcut before it sends a KeyPress, so the filter never sees the key. An accelerator without a modifier runs its command today while the cursor and message stay on. The lambda in createAccelerators has to ask the mode first and return if it has just ended it. The exception is kContextHelp itself. QShortcut repeats while the key is held, so ending the mode there would make it flicker on and off.

That repetition also exposes the cursor problem. setOverrideCursor pushes onto a stack, and the kContextHelp case pushes on every call, while eventFilter pops once. Two entries followed by one key press leave one WhatsThisCursor on the stack, and nothing in these lines pops it later. A double click on a toolbar button for this command can have the same effect, because the filter ignores MouseButtonDblClick. With a flag, the second entry does nothing, so there is one push and one pop.

The flag has to live somewhere, and the class declaration stays as it is. A file-local variable beside gMainFrame fits, because there is one main window and the mode is application-wide through the qApp filter. I want only two functions to change it, one to enter and one to leave. The leaving function reports whether the mode was on, which is all the accelerator lambda needs to know.

There are further ways out of the mode that nobody handles. The destructor removes the filter but leaves the override cursor on the stack. If a modal box appears, the first click on its buttons is taken as a help request. Qt sends WindowBlocked to the windows behind a modal one, so the filter can end the mode at that moment. OnClose should end it explicitly as well: a close without any box blocks no window, and the cursor would otherwise stay through the shutdown work that probably follows. I put that after the isTelRunning refusal, so a refused close changes nothing.

One smaller thing follows from letting the user move around in the mode. Hovering over a button or menu item sends a StatusTip event, and QMainWindow answers it by replacing or clearing the status message. The prompt that says the help mode is on would vanish on the first hover. Consuming StatusTip while the filter is installed keeps it, and leaving the mode clears it as before.

Order matters when a page is shown. The context must be read from the action first, then the mode ends and the menus close, and only then does CVeltApp::showHelp run, so the help window opens with normal input. Closing menus goes from the innermost popup outwards and stops if one refuses, so it cannot loop forever. The menu part relies on a menu bar that Qt draws itself, since a platform-drawn one delivers none of these events.

Tests should pin down a press delivered through the window handle over a toolbar button, which has to show context 98357 for kTestMonitor. They should also check that a release over an enabled and over a greyed menu item shows that item's page and runs nothing, and that a submenu title keeps the mode on. Entering twice and pressing Escape must leave QApplication::overrideCursor() null, as must destroying the main frame while the mode is on. An accelerator in the mode should end it without its handler running, and run normally on the next use.

@@ -4,7 +4,8 @@
  * of the active child frame, its view and document, the application and the window itself, and
  * runs the command along that chain. commandState asks the same chain whether a command is enabled
  * or checked. The constructor fills the window's own map; OnCreate builds toolbar, menu and timer,
- * so it has to run before a toolbar message is handled.
+ * so it has to run before a toolbar message is handled. The context help command starts a help
+ * mode, in which eventFilter explains the picked button or menu item instead of letting it run.
  */
 #include "workbench/main_frame.h"
 
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -55,6 +58,10 @@
 constexpr int kIdleUpdateMs = 250;
 constexpr unsigned kHelpCommandBase = 0x10000;  // help context of a command: base + its id
 
+// True while the context help mode is on, that is, while the main frame filters the events of the
+// whole application. Only enterHelpMode and leaveHelpMode change it.
+bool gHelpMode = false;
+
 }  // namespace
 
 CMainFrame* mainFrame() { return gMainFrame; }
@@ -69,6 +76,115 @@
     return ok ? id : 0;
 }
 
+
+// ---- help mode -----------------------------------------------------------------------------
+
+namespace {
+
+// What the help mode does with one key or mouse event.
+enum class HelpStep {
+    Pass,   // the receiver gets the event and the mode stays on
+    Leave,  // the mode ends without a help page
+    Show,   // the mode ends and a help page opens
+};
+
+struct HelpDecision {
+    HelpStep step = HelpStep::Pass;
+    unsigned context = resources::kHelpContents;  // used by Show only
+};
+
+// The page of a picked action. Without a command id (an entry of the window list, a button that
+// has no action) it is the contents page.
+HelpDecision showHelpFor(const QAction* action) {
+    const unsigned id = actionCommandId(action);
+    return {HelpStep::Show, id ? kHelpCommandBase + id : resources::kHelpContents};
+}
+
+// True for a menu entry that runs something; submenu titles and separators do not.
+bool isMenuChoice(const QAction* action) {
+    return action && !action->menu() && !action->isSeparator();
+}
+
+// The entry under the pointer, greyed ones included. An open submenu also receives the events that
+// lie over its parent menu, so a position outside it is looked up in the menu found there.
+QAction* menuEntryAt(QMenu* menu, const QPoint& pos) {
+    if (menu->rect().contains(pos)) return menu->actionAt(pos);
+    const QPoint global = menu->mapToGlobal(pos);
+    auto* other = qobject_cast<QMenu*>(QApplication::widgetAt(global));
+    return other ? other->actionAt(other->mapFromGlobal(global)) : nullptr;
+}
+
+HelpDecision decideMouse(QWidget* target, const QMouseEvent& e) {
+    if (auto* menu = qobject_cast<QMenu*>(target)) {
+        // A menu runs its entry on the release, so that is the event it must not get. This also
+        // covers a drag from the menu bar down to the entry.
+        if (e.type() != QEvent::MouseButtonRelease) return {};
+        const QAction* entry = menuEntryAt(menu, e.pos());
+        return isMenuChoice(entry) ? showHelpFor(entry) : HelpDecision{};
+    }
+    if (e.type() != QEvent::MouseButtonPress) return {};
+    if (auto* bar = qobject_cast<QMenuBar*>(target)) {
+        // The popup opens as usual, so that one of its entries can be picked.
+        const QAction* title = bar->actionAt(e.pos());
+        if (title && title->menu()) return {};
+    }
+    if (auto* button = qobject_cast<QToolButton*>(target)) return showHelpFor(button->defaultAction());
+    return {HelpStep::Show, resources::kHelpContents};
+}
+
+// Any key leaves the mode, except those that move through an open menu or pick its entry.
+HelpDecision decideKey(const QKeyEvent& e) {
+    const HelpDecision leave{HelpStep::Leave, resources::kHelpContents};
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return leave;
+    switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: return {};
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QAction* entry = menu->activeAction();
+            return isMenuChoice(entry) ? showHelpFor(entry) : HelpDecision{};
+        }
+        default: return leave;
+    }
+}
+
+// Closes the open menus from the innermost outwards.
+void closeOpenMenus() {
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        menu->close();
+        if (QApplication::activePopupWidget() == menu) break;  // it refused; do not loop on it
+    }
+}
+
+// Starts the mode. A second start while it is on does nothing: override cursors stack, and
+// leaveHelpMode takes back exactly one.
+void enterHelpMode(CMainFrame& frame) {
+    if (gHelpMode) return;
+    gHelpMode = true;
+    frame.statusBar()->showMessage(text(resources::sid::kHelpModeMessage));
+    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    // The filter on the application object sees events before their receivers do.
+    qApp->installEventFilter(&frame);
+}
+
+// Undoes enterHelpMode and closes a menu opened meanwhile, so that no menu of the help mode is
+// left to run commands. False when the mode was not on.
+bool leaveHelpMode(CMainFrame& frame) {
+    if (!gHelpMode) return false;
+    gHelpMode = false;
+    qApp->removeEventFilter(&frame);
+    QApplication::restoreOverrideCursor();
+    frame.statusBar()->clearMessage();
+    closeOpenMenus();
+    return true;
+}
+
+}  // namespace
 
 // ---- creation ------------------------------------------------------------------------------
 
@@ -100,7 +216,8 @@
     // The engine was given the address of browserSink_, a member, so a subscription that is still
     // open must end before the members do.
     if (!browserViews_.empty()) engine().unsubscribeChannel(2);
-    if (qApp) qApp->removeEventFilter(this);
+    // The override cursor belongs to the application and would outlive the window.
+    if (qApp) leaveHelpMode(*this);
     gMainFrame = nullptr;
 }
 
@@ -144,6 +261,10 @@
         shortcut->setContext(Qt::WindowShortcut);
         const unsigned id = acc.command;
         QObject::connect(shortcut, &QShortcut::activated, this, [this, id] {
+            // Qt matches a shortcut before it sends a key press, so eventFilter does not see this
+            // key. It leaves the help mode like any other key and runs nothing. The help key is
+            // the exception: it repeats while held and would switch the mode off and on.
+            if (id != cmd::kContextHelp && leaveHelpMode(*this)) return;
             // No action guards the shortcut, so the state is asked here; otherwise a key would run
             // a command whose menu item is grey.
             if (commandState(id).enabled) routeCommand(id);
@@ -222,34 +343,39 @@
         case cmd::kDefaultHelp:
         case cmd::kHelp: CVeltApp::showHelp(resources::kHelpContents); break;
         case cmd::kHelpUsing: CVeltApp::showHelp(resources::kHelpUsingHelp); break;
-        case cmd::kContextHelp:
-            statusBar()->showMessage(text(resources::sid::kHelpModeMessage));
-            QApplication::setOverrideCursor(Qt::WhatsThisCursor);
-            // Help mode starts: the filter on the application object sees events before their
-            // receivers do, and it stays until eventFilter takes it off at the next key or mouse
-            // press.
-            qApp->installEventFilter(this);
-            break;
+        case cmd::kContextHelp: enterHelpMode(*this); break;
         default: break;
     }
 }
 
+// Installed on the application object while the help mode is on, and only then.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) {
-        // Undoes the three steps of kContextHelp before anything else, so each entry into help
-        // mode pushes and pops one override cursor and the help window opens in normal mode.
-        qApp->removeEventFilter(this);
-        QApplication::restoreOverrideCursor();
-        statusBar()->clearMessage();
-        if (e->type() == QEvent::KeyPress) return true;  // any key leaves the help mode
-        unsigned context = resources::kHelpContents;
-        if (auto* button = dynamic_cast<QToolButton*>(watched)) {
-            if (const unsigned id = actionCommandId(button->defaultAction())) context = kHelpCommandBase + id;
-        }
-        CVeltApp::showHelp(context);
-        return true;
-    }
-    return QMainWindow::eventFilter(watched, e);
+    switch (e->type()) {
+        case QEvent::WindowBlocked:
+            // A modal box opens. Its buttons must work at the first click, so the mode ends.
+            leaveHelpMode(*this);
+            return QMainWindow::eventFilter(watched, e);
+        case QEvent::StatusTip:
+            // The prompt of a button or menu item would replace the help mode's message.
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress: break;
+        default: return QMainWindow::eventFilter(watched, e);
+    }
+    // Qt sends input to the native window first and from there to the widget concerned. Only the
+    // widget tells what was picked, so the first delivery goes through.
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (!target) return QMainWindow::eventFilter(watched, e);
+
+    const HelpDecision decision = e->type() == QEvent::KeyPress
+                                      ? decideKey(*static_cast<QKeyEvent*>(e))
+                                      : decideMouse(target, *static_cast<QMouseEvent*>(e));
+    if (decision.step == HelpStep::Pass) return QMainWindow::eventFilter(watched, e);
+    // The mode ends before the page opens, so the help window starts with normal input.
+    leaveHelpMode(*this);
+    if (decision.step == HelpStep::Show) CVeltApp::showHelp(decision.context);
+    return true;
 }
 
 // ---- messages and closing ------------------------------------------------------------------
@@ -284,6 +410,8 @@
         e->ignore();
         return;
     }
+    // A close that shows no box blocks no window, so the help mode has to be ended here.
+    leaveHelpMode(*this);
     closing_ = true;
     CVeltApp* app = CVeltApp::instance();
     const std::array<CDocTemplate*, 4> templates =
